The two splash start-up benchmarks do not measure what they claim. "Decoding alone" also times opening and reading the picture files, and the device benchmark times its own, slower way of reading them, so the gap between the two figures is not the cost of the device's extra work. Both also report a normal, misleadingly small time when a splash picture is missing or refused, and the device one crashes when no software renderer can start. Time only the decoding and the device's loading, on the same bytes, and report a failed benchmark whenever that work cannot be done.

The comment above kSplashArt promises two figures: decoding alone, and what the software device does to adopt a picture, which it spells out as decoding, converting, bleeding the transparent edges and making the texture. Their difference is the useful part, because it should be the cost of everything after the decode. The present loops do not give that difference, because each one also does file work inside its timed body, and each does it differently.

BM_SplashDecodeOnly calls IMG_Load on a path in every iteration, so opening and reading the file are timed together with the decode. BM_SplashDeviceLoad opens a std::ifstream in every iteration and builds a std::string from std::istreambuf_iterator, which takes the file one character at a time into a growing string. For a picture of 1,000,000 bytes, that is 1,000,000 iterator steps per iteration, all charged to the device. SDL's own file reading has a different cost, so subtracting one figure from the other does not cancel the reading out.

The second problem is that failures pass for results. If art/logo.png is missing, IMG_Load returns null, SDL_FreeSurface accepts null, and the decode benchmark reports the time of the background picture plus one failed open. The device benchmark builds an empty string for the same file and ignores the bool that LoadTextureFromMemory returns. Both figures look like an improvement when half the work has simply vanished. Separately, MakeOffscreenRenderDevice is documented to return null when the renderer cannot start, and the device benchmark dereferences the result without looking, which would take down the whole benchmark binary.

I read the pictures once, before the timed loop, in a helper that both benchmarks share. ReadSplashArt returns the bytes of the pictures in kSplashArt order. The decode benchmark then hands those bytes to IMG_Load_RW through SDL_RWFromConstMem, and the device benchmark passes them to LoadTextureFromMemory. Both now start from identical input already in memory, and the slow character iterator no longer matters because it runs outside the clock.

I considered calling PauseTiming and ResumeTiming around the reads instead. Those calls have a cost of their own in every iteration, and the files would still be read again and again for no benefit. Switching the device benchmark to LoadTexture with a file name would not work either: the comment in that loop says a picture file is only checked as it loads and is decoded when first drawn, so the decode would drop out of the figure. Loading from memory has to stay, and so does that comment.

For failures I use SkipWithError, which marks the one benchmark as failed and lets the others run. With a missing art/logo.png, ReadSplashArt now reports "cannot read art/logo.png" and returns an empty vector; since the state is already marked, the loop runs no iterations. A file that is readable but damaged gets past that step, so both loops also check the result of the work itself and return after marking the error. An empty file counts as unreadable, which suits a picture. I pass c_str() for the composed message so that it fits library versions that take a const char* as well as those that take a string.

Some things stay inside the timed body on purpose. Freeing the decoded surface is still timed, as is destroying the engine::Texture at the end of each pass, because each iteration has to release what it made. The reported times will probably drop, more so for the device benchmark, so figures taken earlier should not be compared with new ones. The benchmark names, their millisecond unit and the two pictures stay as they are.

There is little here for a unit test to pin down, but three runs are worth making by hand. With the content in place, both benchmarks should report a time and no error. With one splash picture renamed, both should show an error naming that file. With a picture cut short, the failure should come from the decoder or the device rather than from the reading step.

@@ -494,24 +494,55 @@
 namespace {
 
 // Start-up cost of the splash scene's two pictures: decoding alone, and what the software device
-// does to adopt one (decode, convert, bleed the transparent edges, make the texture).
+// does to adopt one (decode, convert, bleed the transparent edges, make the texture). The files
+// are read before the clock starts, so both work on the same bytes and neither times the disk.
 const char* const kSplashArt[] = {"art/bg_splash.png", "art/logo.png"};
 
+// The bytes of the splash pictures, in order. When one cannot be read, the benchmark is marked
+// as failed (its loop then does not run) and nothing is returned.
+std::vector<std::string> ReadSplashArt(benchmark::State& state) {
+  std::vector<std::string> pictures;
+  for (const char* file : kSplashArt) {
+    std::ifstream in(engine::Assets::PathOf(file), std::ios::binary);
+    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pictures.back().empty()) {
+      state.SkipWithError(("cannot read " + std::string(file)).c_str());
+      return {};
+    }
+  }
+  return pictures;
+}
+
 void BM_SplashDecodeOnly(benchmark::State& state) {
+  const std::vector<std::string> pictures = ReadSplashArt(state);
   for (auto _ : state)
-    for (const char* file : kSplashArt)
-      SDL_FreeSurface(IMG_Load(engine::Assets::PathOf(file).c_str()));
+    for (const std::string& bytes : pictures) {
+      SDL_Surface* s =
+          IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+      if (!s) {
+        state.SkipWithError("cannot decode a splash picture");
+        return;
+      }
+      SDL_FreeSurface(s);
+    }
 }
 BENCHMARK(BM_SplashDecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SplashDeviceLoad(benchmark::State& state) {
   auto device = engine::MakeOffscreenRenderDevice();
+  if (!device) {
+    state.SkipWithError("no offscreen software renderer");
+    return;
+  }
+  const std::vector<std::string> pictures = ReadSplashArt(state);
   for (auto _ : state)
-    for (const char* file : kSplashArt) {
+    for (const std::string& bytes : pictures) {
       // From memory: a picture file is only checked as it loads and decoded when first drawn.
-      std::ifstream in(engine::Assets::PathOf(file), std::ios::binary);
       engine::Texture t;
-      device->LoadTextureFromMemory(t, std::string(std::istreambuf_iterator<char>(in), {}));
+      if (!device->LoadTextureFromMemory(t, bytes)) {
+        state.SkipWithError("the software device refused a splash picture");
+        return;
+      }
     }
 }
 BENCHMARK(BM_SplashDeviceLoad)->Unit(benchmark::kMillisecond);
